The player body tests leave parts of a hit box's life unchecked. No case covers how many points a box polygon may have, what happens when a box is requested from a slot that cannot give one, or an arrow that actually flies into the head. Nor does any case cover the body box reporting its own index, arrows becoming visible again once ten earlier ones have expired, or hit boxes being forgotten when the shapes or the body are taken away. Please cover these cases, because damage and stuck arrows both depend on the hit boxes being right. Existing checks stay as they are.

Hit boxes carry most of what this fixture tests. They are made from skeleton slots, their index decides whether a hit is a head shot, struck arrows hang on the slot behind them, and they have to disappear together with the Box2D fixtures. The middle of that life is reasonably covered, but the beginning, the end and a few transitions are not. I want to close those gaps with cases that follow directly from what PlayerPhysics documents about itself.

The first gap is makePolygon. It is a public static function with a precise contract: it accepts 3 to 8 points that span a non-degenerate area and refuses anything else, so that Box2D never falls back to a box of its own. A wrong limit there would only show up as an odd hit box in a running battle. Since the function needs neither an actor nor a world, I can call it directly and test both ends of the range.

For that I use the corners of a regular polygon with a radius of one metre. The size matters, because Box2D merges points that lie very close together. With eight corners on a one-metre circle, neighbours are about 0.77 metres apart, far from any such tolerance. So 3, 4 and 8 corners should be accepted, while 2 and 9 should be refused. For an accepted polygon I also compare m_count with the number of corners, which shows that all the corners were kept and no substitute shape was used.

The count is only half of the contract. Three points at x = 0, 1 and 2 on the same horizontal line pass any check on the number of points, yet they enclose nothing. A version that tested only the count would accept them, so the line gets its own expectation next to the table.

One step above that is createPolygonFixture, which returns null without a slot or without a usable polygon. The dummy actor already has a flat box that makes no polygon, so it serves as the unusable slot, and a null pointer is the other case. The return value alone is not quite enough. I also compare the hit-box list and the number of fixtures on the body before and after the two calls, because a refused slot that still left something behind would shift the indices used for damage.

Those indices are the next concern. The existing sequence of direct hits ends with the lightning hit, which leaves 60 hp, and it does not ask box 1 for its index at that point. I add one more hit of 10 on box 1 after it. The expected result is 50 hp and a hitPart of 1. Placing it at the end keeps every earlier number in that sequence unchanged, whereas inserting it between the others would force me to rewrite expectations that are already right.

Calling hit directly also skips the route a real arrow takes. The contact has to find the correct fixture, pass it on to the damage intake and attach the picture to the matching slot. I therefore want one enemy arrow that flies at the head. With 10 damage and the head's 200 percent, an actor at 100 hp should end at 80. The same arrow striking another box would leave 90, so the hp value distinguishes the two outcomes clearly.

I take the height of that arrow from the current centre of box 0 and do not write a fixed number. The actor has already had one frame of animation, and its idle pose moves the bones, so a height read from the box stays correct if the dummy is posed differently. The arrow starts at x = 240 and flies at 600 points per second, which is 10 points per frame. Eight frames should be ample for its tip to reach a head standing at about x = 300, even with one frame spent on initialisation. I also check that a single arrow is stuck and that its slot is head_box, since that ties the damage and the visible arrow to the same box.

Next comes the limit of ten visible arrows. The test just before this place fires eleven arrows and leaves 45 hp, which shows that arrows above the limit still hurt. What it does not show is whether the room comes back. If the limit counted every arrow ever shown instead of those still on the actor, that test would pass and the actor would never show an arrow again.

The new case fires ten arrows of 5 damage, which brings the actor to 50 hp with ten arrows stuck. It then runs 3.1 seconds, slightly longer than the three seconds an arrow stays. After that both the list and the skeleton's sprites should be empty. One more arrow at height 250 should be shown and bring the actor to 45 hp. I check the sprites on the skeleton as well as the list, because the two could get out of step: a list cleared while its sprites stayed would look correct from the list alone. I make this a separate case instead of extending the eleven-arrow one, so that a failure says which rule broke.

The last gap is the end of the hit boxes. The test before this place destroys the whole world and checks that nothing reaches a freed fixture afterwards. There are two smaller ways to lose fixtures, though: removeAllShape, which keeps the body, and destroyBody, which does not. Both promise to forget the hit boxes, and a leftover pointer after either one would be a dangling pointer the next time setAllShapesContact runs.

For removeAllShape I expect a live body with zero fixtures and an empty hit-box list, and then I toggle the contacts as a death does. After that I make one fixture again from the head slot and check its user data, because a bare body should still be usable. For destroyBody I expect no body, an inactive component and an empty list, and a new body from initBody should start with no fixtures and no old hit boxes. I run no frames after either removal, since the point is what these calls leave behind at once.

I considered also passing a null world by hand through setPhysicsWorld, but I leave it out. A null world means that the world is going away, while in this fixture it would still be alive and would hold a body whose component might be deleted first. The existing case with a destroyed world covers that situation in its proper order.

The new cases share three small helpers: one finds a slot by name, one counts the fixtures on the body, and one produces the polygon corners. The last needs sine and cosine, so cmath has to be included, and I include vector explicitly because the helper now returns one. Production behaviour does not change at all. What remains to be confirmed by running the tests is mainly the flight timing at the head, which rests on the dummy's box being about as wide as I assume.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/battle/bullet/BodyTestScene.h"
 #include "game/battle/component/CollisionCategory.h"
@@ -42,6 +44,21 @@
             n += dynamic_cast<engine::Sprite*>(child) != nullptr ? 1 : 0;
         }
         return n;
+    }
+    skeleton::Slot* slotNamed(const char* name) { return animation->getCurrentSpine()->findSlot(name); }
+    size_t fixturesOnBody() {
+        size_t n = 0;
+        for (b2Fixture* f = physics->getBody()->GetFixtureList(); f != nullptr; f = f->GetNext()) ++n;
+        return n;
+    }
+    // The corners of a regular polygon, one metre from the origin, counter-clockwise.
+    static std::vector<b2Vec2> regularCorners(int count) {
+        std::vector<b2Vec2> corners;
+        for (int i = 0; i < count; ++i) {
+            const float angle = 2.0f * b2_pi * static_cast<float>(i) / static_cast<float>(count);
+            corners.push_back(b2Vec2(std::cos(angle), std::sin(angle)));
+        }
+        return corners;
     }
     engine::Node* shieldOf(engine::Node* node) { return node->getChildByName(PlayerPhysics::kShieldName); }
 };
@@ -79,6 +96,35 @@
     EXPECT_NEAR(head.y, 340.0f, 0.5f);
 }
 
+TEST_F(PlayerPhysicsTest, PolygonTakesThreeToEightPointsThatSpanAnArea) {
+    const struct {
+        int corners;
+        bool usable;
+    } cases[] = {{2, false}, {3, true}, {4, true}, {8, true}, {9, false}};
+    for (const auto& c : cases) {
+        const std::vector<b2Vec2> corners = regularCorners(c.corners);
+        b2PolygonShape shape;
+        EXPECT_EQ(PlayerPhysics::makePolygon(corners.data(), c.corners, shape), c.usable) << c.corners;
+        if (c.usable) {
+            EXPECT_EQ(shape.m_count, c.corners);
+        }
+    }
+    // Enough points, but all on one line.
+    const b2Vec2 line[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}};
+    b2PolygonShape shape;
+    EXPECT_FALSE(PlayerPhysics::makePolygon(line, 3, shape));
+}
+
+TEST_F(PlayerPhysicsTest, SlotWithoutAUsablePolygonLeavesTheBodyAsItWas) {
+    makeActor();
+    const std::vector<b2Fixture*> boxes = physics->getHitBoxes();
+    const size_t fixtures = fixturesOnBody();
+    EXPECT_EQ(physics->createPolygonFixture(0, nullptr), nullptr);
+    EXPECT_EQ(physics->createPolygonFixture(2, slotNamed("flat_box")), nullptr);
+    EXPECT_EQ(physics->getHitBoxes(), boxes);
+    EXPECT_EQ(fixturesOnBody(), fixtures);
+}
+
 TEST_F(PlayerPhysicsTest, ActorRightOfTheMiddleFacesLeft) {
     const struct {
         float x;
@@ -111,6 +157,21 @@
 
     physics->hit(plainHit(10));  // lightning: no box, never the head
     EXPECT_EQ(config->getHp(), 60);
+
+    physics->hit(boxes[1], plainHit(10));  // the body box: its own index, no head shot
+    EXPECT_EQ(config->getHp(), 50);
+    EXPECT_EQ(config->getLastHitInfo().hitPart, 1);
+}
+
+TEST_F(PlayerPhysicsTest, ArrowFlyingIntoTheHeadIsAHeadShotAndSticksThere) {
+    makeActor();
+    const float headY = centreOf(physics->getHitBoxes()[0]).y;
+    makeArrow<EnemyBulletPhysics>(engine::Vec2(240, headY), engine::Vec2(600, 0));
+    frames(8);
+    EXPECT_EQ(config->getHp(), 80);  // 200 percent
+    EXPECT_EQ(config->getLastHitInfo().hitPart, 0);
+    ASSERT_EQ(physics->getStickArrows().size(), 1u);
+    EXPECT_EQ(physics->getStickArrows()[0].slot, slotNamed("head_box"));
 }
 
 TEST_F(PlayerPhysicsTest, StruckArrowRidesItsBoneForThreeSeconds) {
@@ -153,6 +214,22 @@
     EXPECT_EQ(config->getHp(), 100 - 11 * 5);  // every one of them still hurts
 }
 
+TEST_F(PlayerPhysicsTest, ArrowsWhoseTimeIsUpMakeRoomForNewOnes) {
+    makeActor();
+    volley(10, 205, 9, 5);
+    frames(6);
+    ASSERT_EQ(physics->getStickArrows().size(), 10u);
+    run(3.1f);
+    EXPECT_TRUE(physics->getStickArrows().empty());
+    EXPECT_EQ(spritesOnSkeleton(), 0u);
+
+    volley(1, 250, 0, 5);
+    frames(6);
+    EXPECT_EQ(physics->getStickArrows().size(), 1u);
+    EXPECT_EQ(spritesOnSkeleton(), 1u);
+    EXPECT_EQ(config->getHp(), 100 - 11 * 5);
+}
+
 TEST_F(PlayerPhysicsTest, ArrowsStayHiddenWhenTheActorDoesNotShowThem) {
     makeActor();
     physics->setAllowStickArrow(false);
@@ -191,6 +268,35 @@
     EXPECT_TRUE(physics->getHitBoxes().empty());
     physics->setAllShapesContact(false);  // what a death does: it must touch no freed fixture
     physics->setAllShapesContact(true);
+}
+
+TEST_F(PlayerPhysicsTest, RemovingAllShapesForgetsTheHitBoxesAndKeepsTheBody) {
+    makeActor();
+    physics->removeAllShape();
+    ASSERT_NE(physics->getBody(), nullptr);
+    EXPECT_EQ(fixturesOnBody(), 0u);
+    EXPECT_TRUE(physics->getHitBoxes().empty());
+    physics->setAllShapesContact(false);  // no freed fixture may be touched here either
+    physics->setAllShapesContact(true);
+
+    // The bare body still takes a fixture from a slot.
+    b2Fixture* again = physics->createPolygonFixture(0, slotNamed("head_box"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetUserData().pointer, reinterpret_cast<uintptr_t>(slotNamed("head_box")));
+    EXPECT_EQ(fixturesOnBody(), 1u);
+}
+
+TEST_F(PlayerPhysicsTest, DestroyingTheBodyForgetsTheHitBoxes) {
+    makeActor();
+    physics->destroyBody();
+    EXPECT_EQ(physics->getBody(), nullptr);
+    EXPECT_FALSE(physics->isActive());
+    EXPECT_TRUE(physics->getHitBoxes().empty());
+
+    physics->initBody();  // a new body starts bare
+    ASSERT_NE(physics->getBody(), nullptr);
+    EXPECT_EQ(fixturesOnBody(), 0u);
+    EXPECT_TRUE(physics->getHitBoxes().empty());
 }
 
 TEST_F(PlayerPhysicsTest, ShieldReplacesTheOldOneAndTakesTimeAndHp) {
